The table context tests put a second table beside the first, but they hardly check that the two stay apart. Nothing covers the older table going first, two deals running at once when one table is destroyed, a landed move reaching the right game, a table whose events are taken away, or a win on one table leaving the other's score alone. A mistake in any of these would pass unnoticed, although the app allows several live tables. Please cover these cases, and keep the existing checks as strict as they are.

The app can hold more than one live table, and ShareData answers with the newest of them. Keeping the tables apart therefore matters as much as each table working by itself. The tests already have OtherTable, a second table with its own RecordingEvents, so the means to check this exist. What is missing is a set of checks that can tell "this table's" apart from "every table's".

The mid-deal test shows the gap best. It notes the host's routine count in before, deals on the second table, expects before + 1, and expects before again once that table is gone. Suppose before is 0: the counts go from 1 to 0. A table that stopped every routine on the host when it is destroyed, instead of its own, would also go from 1 to 0, and the test would pass.

With both tables dealing on the same host, the two behaviours separate. Again with before at 0, the count is 2 while both deals run, and it must be 1 after the second table goes. The careless version would leave 0 and fail. I also want the surviving table to show that it is still dealing, so I check IsAutoPlay, which the rules engine holds true during a deal.

A count of 1 only says that some routine is left. To show that it is the right one and that it still works, I let the app run until the fixture's events report a finished deal, and I expect exactly one such report. The length of a deal is not something this test should fix, so I advance one second at a time and give up after 60 seconds. A deal that never ends then fails the check instead of hanging the test.

Two tests now need the same preparation: the deck goes on pile 14 and the deal starts. The present lines build a vector of ids with std::iota and index the cards with it. The context's cards are already ordered by id, so walking them directly gives the same order, from 0 to 51. I move this into a small helper, StartDeal, and the old test calls it with its checks untouched. That was the reason for including numeric, so this include goes, and memory takes its place for the next case.

The order in which tables go deserves its own case. In the mid-deal test the second table lives in an inner scope, so the newer one always goes first there. An implementation that simply dropped the last entry of its list whenever a table is destroyed would survive that order. If the older table goes first, the same mistake would remove the newer table, and ShareData would answer with a destroyed context.

For this case I hold two bare contexts in unique_ptrs, because scopes alone can only destroy them newest first. Before creating either, I remember the address that ShareData::Get returns while no table exists. After the older table goes, the front must still be the newer one, and after the newer goes, it must be the remembered address again. Comparing addresses is necessary here: a context on which Create was never called has no cards either, so an empty card list would prove nothing.

The events test checks answers only: IsDrawThreeGame and IsLeftHand differ between the two tables. It never checks that a report goes to the right side. CardMoved is the simplest report, so I call it on the second table and expect its cardMoves to be 1 and the fixture's to be 0. The front should give the second table's settings at that point too, because it is the newer one, so GetSettingDifficulty must be DIFFICULTY_3 and IsLeftHand must be true.

SetEvents accepts null and then falls back to the context's own default events. This matters when a game stops listening before its table goes. After SetEvents(nullptr), the second table must no longer be a draw-three or left-handed one, even though its old events still hold drawCount 3 and leftHand true. A further CardMoved must leave the old count at 1. If the context kept the old pointer, the count would be 2.

The win test ends with all cards on the fixture's foundations, where TakeWin returns true and the score rises above 100. I add a second table just before that, with its score also started at 100. Its piles are empty, so its own TakeWin must be false, and its score must still be 100 after the first table has won. As the second table is the one in front by then, a win rule that went through ShareData instead of its own context would be caught here.

I considered folding everything into one long two-table scenario, but a failure in it would not say which rule broke. I keep the checks where they extend a rule already under test, namely events and winning, and write new cases only for the two situations that need a different setup. I also leave exact bonus values and deal durations out, since those belong to the score and to the rules engine.

The main thing still to check is that two deals started before the same advance are both in progress after 0.05 seconds. The existing test relies on the same interval for one deal, and both tables are built the same way, so this probably holds. If it does not, the ASSERT_EQ on before + 2 stops the test at that point, before the later checks can mislead anyone.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,6 +21,12 @@
     RecordingEvents events;
     TableContext context{&events};
 };
+
+// Puts the whole deck on the table's main pile and starts the deal.
+void StartDeal(TableContext& table) {
+    for (Card* card : table.cards) table.stacks[14]->AddCard(*card);
+    table.currentGame->DealCards();
+}
 
 class TableContextTest : public TableFixture {};
 
@@ -53,6 +59,18 @@
     ShareData::UpdateStackSpacing();  // nothing to lay out, nothing to reach
 }
 
+TEST(TableContextAlone, AnOlderTableThatGoesFirstLeavesTheNewerInFront) {
+    engine::App app;
+    const TableContext* const none = &ShareData::Get();
+    auto older = std::make_unique<TableContext>();
+    auto newer = std::make_unique<TableContext>();
+    EXPECT_EQ(&ShareData::Get(), newer.get());
+    older.reset();
+    EXPECT_EQ(&ShareData::Get(), newer.get());
+    newer.reset();
+    EXPECT_EQ(&ShareData::Get(), none);
+}
+
 TEST_F(TableContextTest, EachTableAsksItsOwnEvents) {
     OtherTable other(app);
     other.events.drawCount = 3;
@@ -61,6 +79,19 @@
     EXPECT_TRUE(other.context.IsLeftHand());
     EXPECT_FALSE(context.IsDrawThreeGame());
     EXPECT_FALSE(context.IsLeftHand());
+    // The front asks the newer table's events.
+    EXPECT_EQ(ShareData::GetSettingDifficulty(), ShareData::DIFFICULTY_3);
+    EXPECT_TRUE(ShareData::IsLeftHand());
+    // A landed move is reported to the game around its own table.
+    other.context.CardMoved();
+    EXPECT_EQ(other.events.cardMoves, 1);
+    EXPECT_EQ(events.cardMoves, 0);
+    // With its events taken away, a table answers as one on its own and reports to nobody.
+    other.context.SetEvents(nullptr);
+    EXPECT_FALSE(other.context.IsDrawThreeGame());
+    EXPECT_FALSE(other.context.IsLeftHand());
+    other.context.CardMoved();
+    EXPECT_EQ(other.events.cardMoves, 1);
 }
 
 // The deal runs on a host that outlives the table; a table that goes mid-deal must take its
@@ -70,15 +101,30 @@
     const std::size_t before = host.runningRoutineCount();
     {
         OtherTable other(app);
-        std::vector<int> deck(52);
-        std::iota(deck.begin(), deck.end(), 0);
-        for (int id : deck) other.context.stacks[14]->AddCard(*other.context.cards[std::size_t(id)]);
-        other.context.currentGame->DealCards();
+        StartDeal(other.context);
         app.Advance(0.05);
         ASSERT_EQ(host.runningRoutineCount(), before + 1);
     }
     EXPECT_EQ(host.runningRoutineCount(), before);
     app.Advance(1);  // nothing of the gone table runs
+}
+
+// Both deals run on the same host: the table that goes must take its own routine and no other.
+TEST_F(TableContextTest, ATableDestroyedMidDealLeavesTheOtherTablesDealRunning) {
+    engine::Component& host = context.RoutineHost();
+    const std::size_t before = host.runningRoutineCount();
+    StartDeal(context);
+    {
+        OtherTable other(app);
+        StartDeal(other.context);
+        app.Advance(0.05);
+        ASSERT_EQ(host.runningRoutineCount(), before + 2);
+    }
+    EXPECT_EQ(host.runningRoutineCount(), before + 1);
+    EXPECT_TRUE(context.IsAutoPlay());
+    // The deal that is left plays to its end.
+    for (int second = 0; second < 60 && events.dealsFinished == 0; ++second) app.Advance(1);
+    EXPECT_EQ(events.dealsFinished, 1);
 }
 
 TEST_F(TableContextTest, TheWinRuleAddsTheBonusOnlyOnAWonTable) {
@@ -97,8 +143,13 @@
         for (int rank = 1; rank <= 13; ++rank) ids.push_back(suit * 13 + rank - 1);
         Lay(7 + suit, ids);
     }
+    // A table beside it has not won, and the bonus is not its own.
+    OtherTable other(app);
+    other.context.gameScore->Init(100, 10, 60);
+    EXPECT_FALSE(other.context.TakeWin());
     EXPECT_TRUE(context.TakeWin());
     EXPECT_GT(gameScore->GetScore(), 100);
+    EXPECT_EQ(other.context.gameScore->GetScore(), 100);
 }
 
 }  // namespace
